The control tests let the audio hooks, the frame hooks and the bitmap preview do one thing only: destroy the encoder. The before-find-stream-info event inside AddTask is limited in the same way. An exception raised in one of these handlers goes untested, and so does a Start call made while AddTask is still opening its input.

Cover both in the three ways of running tasks. A raising hook or preview must fail its own task with the handler's text. A raise or a refused Start inside the second AddTask must leave the first task to finish whole and the encoder usable.

The second loop of AllRows pairs the audio hooks, the frame hooks, the preview and the before-find-stream-info event with TCall::Destroy and nothing else. The comment at the top of the file says the same: these handlers destroy the encoder only. That is a reasonable first cut for the stop, pause and list calls, but it also leaves out an exception, which is not a call the application chooses to make. Any handler can raise by accident, and each of these events passes through its own relay in the encoder.

The engine's header promises a definite result here. For a hook, the bitmap preview, the progress event or the before-find-stream-info event, the first exception text becomes the task's fatal message, and a converting task stops so that its outputs are finished. The encoder's header adds that Start is refused while an AddTask opens its task's inputs. Neither promise is tested for the handlers in the second loop, so a relay that swallowed the exception, or a Start that slipped through during AddTask, would go unnoticed.

The hooks and the preview fit the existing parameterised test. A row with TCall::Throw for them needs two tasks, a start and a final end, like the rows already there. The only thing that stands in the way is fails_first, the condition that decides whether the first task is expected to fail. It names Progress, InputHook and OutputHook, so it is false for any other handler.

Take the row ThreadsGui, Preview, Throw as an example. With the present condition, fails_first is false and the test does not enter the branch that expects first[0].Exception to be true. A correct encoder would therefore be judged by the wrong branch. With the new condition, fails_first is true, and the row expects the exception flag to be set, Finished to be false and the handler's text to be in the message.

I turn the condition round instead of adding five more names to it. It now excludes Start, Terminate and Final, and everything else counts as a handler of a running task. For the old rows the value does not change: Progress and the two video hooks still give true, and the three excluded handlers still give false. The before-find-stream-info event would also give true, but in this test it is only ever paired with Destroy, so it never meets the Throw half of the test.

The before-find-stream-info event needs a different scenario. When its handler raises during the second AddTask, that task is never added, so only one task is left to run, and the count of terminations differs from that of every other row. When its handler calls Start, the call is refused and both tasks are added. Bending the main test around these two cases would add branches at nearly every check, so I give them a test of their own on a fixture derived from EncoderControl, which shares the handlers and the attachment code.

In the Throw case, the new test expects the second AddTask to return a negative index, and LastErrMsg to contain CHandlerFailure. I check the index only as less than zero because the sign is what tells an application that the task was not added. The engine's header says that the text becomes the LastErrMsg of the task when the parse fails. The encoder probably passes it on as its own, since that is the message an application reads after a failed AddTask.

In the Start case, the test expects a recorded refusal and an index of 1 from the second AddTask. I do not pin the wording of this refusal. The header states that the call is refused, but gives no text for this particular situation, and a guessed string would make the test fragile for no gain. That the recorded text is not empty shows that Start raised, and Working being false right afterwards shows that the encoder did not half start.

Both cases then call Start from the test itself. With TCall::Throw, tasks is 1, so the test wants two terminations: one for task 0 and the final one with index -1. With TCall::Start, tasks is 2, so it wants three. Each remaining task must be Finished without an exception, and its output must hold 8 frames. The number 8 is not new: the closing part of the main test already expects it for the same short clip, 0.3 seconds at 25 frames per second.

The frame count is worth checking here, and not just the termination flags. The first task is already parsed and waiting in the list while the second AddTask goes wrong. An encoder that disturbed the waiting task could still report a clean end with a shortened file. Counting frames catches that, whereas the flags alone would not.

The closing part of the main test is the other thing both tests need. It clears the recorded terminations, makes a new encoder if the old one was destroyed, runs one more task, checks it and frees the encoder. I move it into the fixture as ExpectUsable, with the same checks in the same order, instead of copying it. It stays the last step of each test, so an ASSERT that returns early from the helper skips nothing further.

The order of cleanup matters in the new test. ExpectUsable expects its task to get index 0, so the list has to be empty first. The new test therefore calls ClearTasks after the final event. That is allowed at that point, because the encoder's header refuses ClearTasks only until Terminated, and the closing part already clears the list straight after seeing Finals above zero.

For the rows, the second loop of AllRows now pairs each handler with Destroy and Throw, and skips Throw for the before-find-stream-info event, which gets its own list. That makes fifteen further rows in the main test, from five handlers in three modes, and six in the new one, from two calls in three modes. The naming lambda becomes a plain function, since both instantiations need it, and the names it builds are unchanged. The rows with TCall::Destroy all stay.

What the tests should pin down, then, is that an exception is charged to the task whose handler raised it, and that trouble inside AddTask stays inside that AddTask. I leave the stop, pause and list calls from the audio, frame and preview handlers out of this, as they concern control calls and not failures. The opening comment has to change along with the rows, because its statement that these handlers destroy the encoder only would otherwise be false.

@@ -3,8 +3,9 @@
 // Each row must end (no hang), leave no sanitizer report, report each task's
 // end once and the final end once, and leave the component usable. The
 // handlers that no control call needs (the audio and frame hooks, the
-// preview, the before-find-stream-info event inside AddTask) destroy the
-// encoder only.
+// preview) only destroy the encoder or raise. The before-find-stream-info
+// event inside AddTask destroys it, raises, or calls Start, which is refused
+// while a task is being added.
 #include "Mediora/Components/QxEncode.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,33 @@
     return out;
   }
 
+  // Usable afterwards: the same encoder (a new one after its destruction)
+  // runs a new task to its end. The last step of a row: it frees the encoder.
+  void ExpectUsable()
+  {
+    {
+      std::lock_guard<std::mutex> l(Lock);
+      Terminations.clear();
+    }
+    Finals = 0;
+    if (!Enc.load()) {
+      Enc = new TQxEncoder(nullptr);
+      Attach(*Enc.load());
+    }
+    TQxEncoder* again = Enc.load();
+    const std::string after = OutPath(RowName() + "-after.mp4");
+    ASSERT_EQ(again->AddTask(ShortTask(after)), 0) << again->LastErrMsg();
+    again->Start(StartCount());
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Finals > 0; }, std::chrono::seconds(30)));
+    const std::vector<TTerminateInfo> done = TerminationsOf(0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Finished);
+    EXPECT_FALSE(done[0].Exception) << done[0].ExceptionMsg;
+    EXPECT_EQ(CountFrames(after), 8);
+    again->ClearTasks();
+    delete Enc.exchange(nullptr);
+  }
+
   TestSupport::TWatchdog watchdog{std::chrono::seconds(90), "encoder control row"};
   std::atomic<TQxEncoder*> Enc{nullptr};
   std::atomic<bool> Acted{false};
@@ -371,8 +399,8 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // A raising handler of a running task fails that task with its text.
-    const bool fails_first = r.Handler == THandler::Progress || r.Handler == THandler::InputHook ||
-                             r.Handler == THandler::OutputHook;
+    const bool fails_first = r.Handler != THandler::Start && r.Handler != THandler::Terminate &&
+                             r.Handler != THandler::Final;
     if (r.Call == TCall::Throw && fails_first) {
       EXPECT_TRUE(first[0].Exception);
       EXPECT_FALSE(first[0].Finished);
@@ -387,29 +415,54 @@
     if (e->Working()) e->ClearTasks();
   }
 
-  // Usable afterwards: the same encoder (a new one after its destruction)
-  // runs a new task to its end.
-  {
+  ExpectUsable();
+}
+
+// The handler raises or calls Start while the second AddTask opens its
+// input: the first task, waiting in the list, runs whole all the same.
+class EncoderControlInAddTask : public EncoderControl {};
+
+TEST_P(EncoderControlInAddTask, CallFromHandlerLeavesTheFirstTaskWhole)
+{
+  const bool raises = GetParam().Call == TCall::Throw;
+  const std::string outs[] = {OutPath(RowName() + "-0.mp4"), OutPath(RowName() + "-1.mp4")};
+  Enc = new TQxEncoder(nullptr);
+  TQxEncoder* e = Enc.load();
+  Attach(*e);
+  TEventOptions hooks = Hooks();
+  ASSERT_EQ(e->AddTask(ShortTask(outs[0]), &hooks), 0) << e->LastErrMsg();
+  const int second = e->AddTask(ShortTask(outs[1]), &hooks);
+  ASSERT_TRUE(Acted) << "the handler never came";
+  if (raises) {
+    // The task being added fails with the handler's text.
+    EXPECT_LT(second, 0);
+    EXPECT_NE(e->LastErrMsg().find(CHandlerFailure), std::string::npos) << e->LastErrMsg();
+  } else {
+    // Start is refused, and the task is added.
+    EXPECT_EQ(second, 1) << e->LastErrMsg();
     std::lock_guard<std::mutex> l(Lock);
-    Terminations.clear();
-  }
-  Finals = 0;
-  if (!Enc.load()) {
-    Enc = new TQxEncoder(nullptr);
-    Attach(*Enc.load());
-  }
-  TQxEncoder* again = Enc.load();
-  const std::string after = OutPath(RowName() + "-after.mp4");
-  ASSERT_EQ(again->AddTask(ShortTask(after)), 0) << again->LastErrMsg();
-  again->Start(StartCount());
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return Finals > 0; }, std::chrono::seconds(30)));
-  const std::vector<TTerminateInfo> done = TerminationsOf(0);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].Finished);
-  EXPECT_FALSE(done[0].Exception) << done[0].ExceptionMsg;
-  EXPECT_EQ(CountFrames(after), 8);
-  again->ClearTasks();
-  delete Enc.exchange(nullptr);
+    EXPECT_FALSE(Refused.empty());
+  }
+  EXPECT_FALSE(e->Working());
+
+  e->Start(StartCount());
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return Finals > 0; }, std::chrono::seconds(60)))
+      << "no final OnTerminate";
+  const int tasks = raises ? 1 : 2;
+  {
+    std::lock_guard<std::mutex> l(Lock);
+    ASSERT_EQ(Terminations.size(), static_cast<size_t>(tasks) + 1);
+    EXPECT_EQ(Terminations.back().TaskIndex, -1);
+  }
+  for (int i = 0; i < tasks; ++i) {
+    const std::vector<TTerminateInfo> done = TerminationsOf(i);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Finished);
+    EXPECT_FALSE(done[0].Exception) << done[0].ExceptionMsg;
+    EXPECT_EQ(CountFrames(outs[i]), 8);
+  }
+  e->ClearTasks();
+  ExpectUsable();
 }
 
 std::vector<TRow> AllRows()
@@ -424,15 +477,28 @@
   for (TMode m : {TMode::Sequential, TMode::ThreadsGui, TMode::ThreadsWorker})
     for (THandler h : {THandler::InputAudioHook, THandler::OutputAudioHook, THandler::InputFrameHook,
                        THandler::OutputFrameHook, THandler::Preview, THandler::BeforeFindStreamInfo})
-      rows.push_back({m, h, TCall::Destroy});
+      for (TCall c : {TCall::Destroy, TCall::Throw})
+        // Raising inside AddTask is in InAddTaskRows.
+        if (c != TCall::Throw || h != THandler::BeforeFindStreamInfo) rows.push_back({m, h, c});
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallFromEveryHandler, EncoderControl, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<TRow>& i) {
-                           return std::string(Name(i.param.Mode)) + "_" + Name(i.param.Handler) + "_" +
-                                  Name(i.param.Call);
-                         });
+std::vector<TRow> InAddTaskRows()
+{
+  std::vector<TRow> rows;
+  for (TMode m : {TMode::Sequential, TMode::ThreadsGui, TMode::ThreadsWorker})
+    for (TCall c : {TCall::Start, TCall::Throw}) rows.push_back({m, THandler::BeforeFindStreamInfo, c});
+  return rows;
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& i)
+{
+  return std::string(Name(i.param.Mode)) + "_" + Name(i.param.Handler) + "_" + Name(i.param.Call);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallFromEveryHandler, EncoderControl, ::testing::ValuesIn(AllRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(WhileAddingATask, EncoderControlInAddTask, ::testing::ValuesIn(InAddTaskRows()),
+                         RowTestName);
 
 } // namespace
 } // namespace Mediora
